`livrano-cli build` installs a livery even when its plan already shows that some textures cannot be built. The user learns this from exit status 1, after the livery has been written and perhaps after a complete livery of the same title has been replaced. Running `--dry-run` first avoids that, but takes a second command. Add an `--all-textures` flag that refuses such a build before it writes to the aircraft, names each texture the plan leaves out with its reason, and ends with status 2. `--dry-run --all-textures` should end with the same status. Without the flag, nothing changes.

A build plan marks each texture it cannot build by giving its `TextureJob` a non-empty `skipped` reason. At present only `printDryRun` looks at those marks before anything is written: it computes `leavesOut` and returns `kFailed` when any job has a reason. A real build goes straight on in `run`, and the help describes the result as status 1, "a step failed after writing began, or the build left textures out". So the information exists before the first write, but a real build offers no way to act on it.

This matters most when a livery is rebuilt over an older one of the same title. `CreateRepaint` puts the new livery in place and removes the old one's files that the new one does not write over, so a painter can exchange a complete livery for an incomplete one and only then see the status. A script can run `--dry-run` first and build on status 0, but it then loads the aircraft and the template twice and has to keep two command lines in step.

I want this as an opt-in flag. An incomplete livery is a legitimate result today, with its own documented status, and existing scripts may rely on getting it. Making the refusal the default would break them, so without `--all-textures` a build takes the path it takes now and a dry run still returns `kFailed` for a plan with skipped textures.

The status for the refusal should be `kUnusableInput`. The help already uses 2 for every refusal of the plan where nothing was written, and that is the situation here. Status 1 would blur the distinction the flag exists to make, because a script could not tell a refused build from one that wrote an incomplete livery. The help text for status 2 therefore has to mention textures left out under `--all-textures`.

The help also promises that a dry run ends with the status its build would end with, so the flag cannot be handled in `run` alone. I put the decision in one function, `plannedStatus`, which takes the plan and the flag. It gives `kDone` when no texture is skipped, `kFailed` when some are and the flag is off, and `kUnusableInput` when some are and the flag is on. In the last case it also prints the skipped textures and their reasons to stderr. `printDryRun` ends with that value, and the check before a real build uses the same function.

The real build needs a plan before `CreateRepaint` runs, and `printDryRun` already shows how to get one: acquire a `BuildLock`, then call `planBuild`. I move that sequence into `planUnderLock`, so both callers print the same message and return the same `exitStatus` when the lock is held elsewhere or the plan is refused. With the flag, a lock held by another build still gives 3, and a bad folder name still gives 2.

Another way would be to let `CreateRepaint` run and inspect its `plan` and `textures` results, but those arrive when the writing is over. Handing my plan to `BuildRepaint` directly would avoid planning twice, but this command would then have to repeat what `CreateRepaint` does around it, such as finishing interrupted work and reporting a refusal in the status line. Planning twice is the cheaper price. The lock in `checkAllTextures` is local, so it is let go when that function returns and `CreateRepaint` can take it again. Another build could slip in between the two, but `CreateRepaint` plans afresh, and whether a texture is skipped probably depends on the loaded aircraft rather than on files that build would change.

Two limits remain. The check sees only what the plan knows, so a texture that fails during conversion is still left out after writing has begun, and such a build ends as it does now; the option's help therefore speaks of a build whose plan leaves textures out. Also, the check plans before any interrupted work is finished, as the dry run does, so leftovers that make the plan fail would make this check fail as well. I accept that, because the check itself should write nothing.

Take an aircraft with two textures, where the plan gives `wing` a reason and leaves `body` without one. Today `build` proceeds to `CreateRepaint`, and `build --dry-run` returns 1. With `--all-textures`, both commands print a line for `wing` with its reason and return 2, and the real build stops before the first `FolderSnapshot` is taken. If neither texture has a reason, `plannedStatus` returns 0 and the build continues as usual.

A test should run a build with the flag against an aircraft whose plan skips a texture, over an installed livery of the same title, and check for status 2, the texture's name on stderr and an unchanged aircraft folder. The same inputs with `--dry-run` should also give 2, and without the flag both forms should still give 1. A complete aircraft built with the flag should give 0, which also pins down that the first lock is released before `CreateRepaint` asks for it.

@@ -49,6 +49,7 @@
     std::string callsign{kNoCallsign};
     std::optional<std::string> programFolder;
     bool dxt3 = false;
+    bool allTextures = false;
     bool dryRun = false;
     bool watch = false;
     // Defaults to 300 ms; the option's check limits it to 0..60000.
@@ -80,6 +81,8 @@
         ->capture_default_str();
     addProgramFolderOption(command, o.programFolder);
     command.add_flag("--dxt3", o.dxt3, "DXT3 textures instead of 32-bit ones (default: 32-bit)");
+    command.add_flag("--all-textures", o.allTextures,
+                     "refuse, before anything is written, a build whose plan leaves textures out");
     command.add_flag("--dry-run", o.dryRun,
                      "print the build's plan, every file it would write or remove, and stop");
     command.add_flag(
@@ -96,7 +99,8 @@
                    "  0  built (--dry-run: the build can run)\n"
                    "  1  a step failed after writing began, or the build left textures out\n"
                    "  2  the input cannot be used: usage, unreadable or unusable files, every refusal\n"
-                   "     of the plan (names, collisions with other liveries); nothing was written\n"
+                   "     of the plan (names, collisions with other liveries; with --all-textures, also\n"
+                   "     textures it leaves out); nothing was written\n"
                    "  3  another build holds the lock; nothing was written: build again when it has\n"
                    "     finished\n"
                    "A --dry-run ends with the status its build would end with.\n");
@@ -255,31 +259,60 @@
     return std::nullopt;
 }
 
-// --dry-run: prints the plan a build would carry out and ends with the status that build would.
-int printDryRun(const RepaintInputs& repaint, const BitmapSurfaces& surfaces) {
-    // The lock is taken as a real build takes it, so a dry run reports a lock held elsewhere (exit
-    // 3); the plan is made only once the lock is held.
-    BuildLock lock;
-    BuildPlan plan;
+// Takes `lock` as a real build takes it, so a lock held elsewhere is reported (exit 3), and makes
+// the plan only once the lock is held. The exit status when either fails (the reason is printed),
+// else nullopt.
+std::optional<int> planUnderLock(const RepaintInputs& repaint, const BitmapSurfaces& surfaces,
+                                 BuildLock& lock, BuildPlan& plan) {
     Status planned = lock.acquire(repaint);
     if (planned)
         planned = planBuild(repaint, surfaces, plan);
-    if (!planned) {
-        say(stderr, "livrano-cli build: %s\n", planned.text().c_str());
-        return exitStatus(planned);
-    }
+    if (planned)
+        return std::nullopt;
+    say(stderr, "livrano-cli build: %s\n", planned.text().c_str());
+    return exitStatus(planned);
+}
+
+// The status a build of `plan` ends with, as far as the plan can tell: kFailed when it leaves
+// textures out, or with `allTextures` a refusal, which names each of them and its reason.
+int plannedStatus(const BuildPlan& plan, bool allTextures) {
+    const std::vector<TextureJob>& jobs = plan.textures.textures;
+    const bool leavesOut = std::any_of(jobs.begin(), jobs.end(),
+                                       [](const TextureJob& job) { return !job.skipped.empty(); });
+    if (!leavesOut)
+        return kDone;
+    if (!allTextures)
+        return kFailed;
+    say(stderr, "livrano-cli build: refused by --all-textures, the build would leave out:\n");
+    for (const TextureJob& job : jobs)
+        if (!job.skipped.empty())
+            say(stderr, "  %s: %s\n", utf8FromWindows1252(job.name).c_str(), job.skipped.c_str());
+    return kUnusableInput;
+}
+
+// --all-textures before a real build: kDone when the plan builds every texture, else the status to
+// end with (the reason is printed). Writes nothing; the lock is let go on return.
+int checkAllTextures(const RepaintInputs& repaint, const BitmapSurfaces& surfaces) {
+    BuildLock lock;
+    BuildPlan plan;
+    if (const std::optional<int> refused = planUnderLock(repaint, surfaces, lock, plan))
+        return *refused;
+    return plannedStatus(plan, true);
+}
+
+// --dry-run: prints the plan a build would carry out and ends with the status that build would.
+int printDryRun(const RepaintInputs& repaint, const BitmapSurfaces& surfaces, bool allTextures) {
+    BuildLock lock;
+    BuildPlan plan;
+    if (const std::optional<int> refused = planUnderLock(repaint, surfaces, lock, plan))
+        return *refused;
     // Work an earlier build left unfinished is summed up before the plan, when there is any.
     const InterruptedWork interrupted =
         findInterruptedWork(aircraftFolderPath(repaint), repaint.programFolder);
     if (!interrupted.empty())
         say(stdout, "%s\n", interrupted.summary(false).c_str());
     printPlan(plan);
-    // The build would leave these textures out, and end as such a build does.
-    const bool leavesOut = std::any_of(plan.textures.textures.begin(), plan.textures.textures.end(),
-                                       [](const TextureJob& job) { return !job.skipped.empty(); });
-    // Ends kFailed when any texture would be skipped, as run() does with textures.skipped after a
-    // real build.
-    return leavesOut ? kFailed : kDone;
+    return plannedStatus(plan, allTextures);
 }
 
 int run(Options& o) {
@@ -305,7 +338,12 @@
     // The inputs are read once, after every choice has been set.
     const RepaintInputs repaint = app.repaintInputs();
     if (o.dryRun)
-        return printDryRun(repaint, app.surfaces);
+        return printDryRun(repaint, app.surfaces, o.allTextures);
+    // CreateRepaint takes the lock and plans again for itself.
+    if (o.allTextures) {
+        if (const int status = checkAllTextures(repaint, app.surfaces); status != kDone)
+            return status;
+    }
 
     const fs::path aircraft = aircraftFolderPath(repaint);
     // The snapshots cover only the aircraft folder and the program's TempBitmaps, so the file list
